The tests of Rect::crop only check rectangles that somebody picked by hand, so a mistake at any other position or extent near the image border can slip through. I want crop held to its documented meaning for a whole range of small rectangles in and around a few small images, including images without pixels: exactly the image pixels covered before must be covered afterwards, and the result must lie within the image. Rectangles of extent INT_MAX that just reach or just miss the image, or overflow downwards only, should be tested too. All present checks must remain.

Rect::crop is tested by two parameterized suites at present. RectCrop compares all four fields with a rectangle written out by hand, and RectOutside asks that the result is empty and within the image. Both are tables, so they say nothing about a rectangle that nobody thought of. Clipping is the kind of arithmetic where a mistake shows up at one particular offset or extent, and a table catches it only if that row happens to exist.

The header gives a definition that can be tested directly. A Rect holds the columns x to x + width - 1 and the rows y to y + height - 1, and crop clips that to an image. So a pixel of the image is covered after crop exactly when it was covered before. This statement needs no expected rectangle, which means I can apply it to as many rectangles as I like without working out answers by hand.

I could instead compute the expected rectangle in the test with min and max and compare the fields. I don't want that, because it probably repeats the way crop itself works, and a shared misunderstanding would then pass. Asking pixel by pixel is slower but independent, and for images of a few pixels the cost doesn't matter. I could also add dozens of rows to the tables, but they would be long to read and would still be a selection.

The pixel comparison isn't enough alone. A result that covers the right pixels but also sticks out of the image would look correct, since only pixels of the image are asked about. So the bounds have to be checked as well. Together the two conditions fix the answer: if any pixel stays, only one rectangle inside the image covers exactly those pixels. If none stays, a result that lies within the image must have width or height 0, because otherwise it would cover something.

RectOutside already has these bounds as six separate expectations: no negative extent, no negative position, and neither far side beyond the image, with a negative image size counted as zero. I move them into one helper, liesWithin, so that both suites use the same definition. All six conditions stay, and the separate expectation that width or height is 0 stays in the test. The helper's failure text gives the cropped rectangle and the image size, so a failing condition can still be read off.

Moving them also lets me mend a small weakness. The present expectations add rect.x + rect.width in int. If a broken crop returned INT_MAX for both, that addition would overflow inside the test, which is undefined behaviour and may well look like a small number. In long long the sum is right for all int values, so the helper adds that way, and so does covers, which decides whether a pixel belongs to a rectangle.

For the sweep I take the image size as the test parameter and loop over the rectangles. Corners run from -2 to one more than the image size on each axis, and extents from -1 to the image size plus 3. From corner -2 the largest extent ends one pixel beyond the far border, so there are rectangles that overhang both sides, touch a border from outside, miss the image, or have zero or negative extent. For the 4 by 3 image that makes 8 corners and 9 widths horizontally, 7 corners and 8 heights vertically, so 4032 rectangles of at most 12 pixel questions each.

Take Rect(-1, -1, 3, 3) in the 4 by 3 image. It covers columns -1 to 1 and rows -1 to 1, so four pixels of the image are covered, and the only acceptable result is Rect(0, 0, 2, 2). If crop moved the corner but cut one column too few, it would give Rect(0, 0, 3, 2). That lies within the image, so the bounds alone accept it, but pixel (2,0) is covered afterwards and was not before, and the sweep fails there. With the tables alone, such a mistake is found only if a row happens to provoke it.

The other images are chosen for their shape. 1x1 and 1x4 have a single column, where the first and the last column are the same. 0x0, 3x0 and 0x2 have no pixels at all, so the loop over pixels asks nothing and only the bounds count, which is right because the header promises an empty rectangle inside or on the border. I don't pin where exactly an empty result lies, since the header leaves that open and the comments in the file say the same.

Small numbers can't show overflow, so the tables remain necessary, and they have a gap of their own at the extremes. OfGreatestExtent starts at INT_MIN with extent INT_MAX and ends at -1, so nothing stays. A rectangle from 1 - INT_MAX with width INT_MAX ends at 1, so it still covers column 0. For Rect(1 - INT_MAX, 3, INT_MAX, 5) in a 20 by 10 image the answer is Rect(0, 3, 1, 5). I add that case and its vertical counterpart to the exact table, where the single surviving column or row is spelled out.

ReachingBeyondTheNumbers overflows on both axes at once. I add Rect(-2, 5, 4, INT_MAX), which overflows on y alone while x is cut on the left; the result has to be Rect(0, 5, 2, 5). This mixes two kinds of clipping in one rectangle. In the outside table I add the counterparts that end exactly at 0, from -INT_MAX with extent INT_MAX. They touch the border without covering a pixel, as JustLeft does with small numbers.

When the sweep fails it must say which rectangle was cropped, because the parameter names only the image. The test therefore appends the original corner and extent to the message, and it uses ASSERT_TRUE so that the first failure ends the run instead of thousands of them filling the output. The case names come from test::shortName, which already turns a Size into text such as 4x3, a valid name for a parameterized case.

The comment at the top of the file counts two suites and mentions only x plus width as overflowing, so it has to change along with this. The comments above both tables should explain the new extreme rows, because their sums are not obvious at first sight. Nothing outside the tests changes, and the expectations rest on the contract in the header and on the behaviour that the present checks already demand. I do assume that crop keeps both extents non-negative even when both start out negative; the wording of the header and the existing bounds point that way.

@@ -1,10 +1,12 @@
 /*
  * Tests the geometry value types: Size, Point and Rect all start at zero, Size compares both
- * fields, and Rect::crop is checked against an image size in two parameterized suites. The first
+ * fields, and Rect::crop is checked against an image size in three parameterized suites. The first
  * suite gives, for each rectangle, the exact part that must stay inside the image. The second only
  * asks that a rectangle lying outside, or having no or negative extent, becomes empty and stays
- * within the image bounds. Several cases use INT_MIN and INT_MAX, so crop also runs where x plus
- * width does not fit in an int.
+ * within the image bounds. The third crops a whole range of rectangles in and around a few small
+ * images and compares, pixel by pixel, what was covered before and after. Several cases of the first
+ * two use INT_MIN and INT_MAX, so crop also runs where x plus width, or y plus height, does not fit
+ * in an int.
  */
 #include "zo_core/zo_geometry.h"
 
@@ -47,6 +49,42 @@
   EXPECT_EQ(0, rect.height);
 }
 
+// Whether the pixel in that column and row belongs to the rectangle. Here and in liesWithin the sums
+// are made in long long, where they cannot overflow.
+bool covers(const Rect& rect, int column, int row) {
+  return column >= rect.x && column < static_cast<long long>(rect.x) + rect.width && row >= rect.y &&
+         row < static_cast<long long>(rect.y) + rect.height;
+}
+
+// Whether the rectangle has no negative extent and no part beyond the image. std::max with 0 counts a
+// negative image size as zero, so in such an image the rectangle must end at or before 0.
+testing::AssertionResult liesWithin(const Rect& rect, const Size& size) {
+  const long long right = static_cast<long long>(rect.x) + rect.width;
+  const long long bottom = static_cast<long long>(rect.y) + rect.height;
+  if (rect.width >= 0 && rect.height >= 0 && rect.x >= 0 && rect.y >= 0 &&
+      right <= std::max(0, size.width) && bottom <= std::max(0, size.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << rect.width << "x" << rect.height << " at (" << rect.x << ","
+                                     << rect.y << ") in an image of " << size.width << "x" << size.height;
+}
+
+// Crops a copy of the rectangle. The result must lie within the image and cover exactly those pixels of
+// the image that the rectangle covered before; if there are none, that leaves only an empty result.
+testing::AssertionResult cropKeepsThePixels(const Rect& rect, const Size& size) {
+  Rect cropped = rect;
+  cropped.crop(size);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      if (covers(rect, column, row) != covers(cropped, column, row)) {
+        return testing::AssertionFailure() << "pixel (" << column << "," << row << ") is wrongly "
+                                           << (covers(rect, column, row) ? "lost" : "gained");
+      }
+    }
+  }
+  return liesWithin(cropped, size);
+}
+
 // One row of the exact-result table: a label, the rectangle before cropping, the image size it is
 // cropped to, and the rectangle expected after.
 struct CropCase {
@@ -73,6 +111,8 @@
 // with width 2. Corner: a 5 by 5 rectangle at (19,9) in 20 by 10 keeps one pixel. OfGreatestExtent
 // ends at INT_MIN plus INT_MAX, which is -1, left of the image, so nothing stays.
 // ReachingBeyondTheNumbers keeps 10 by 5 at (10,5), although 10 plus INT_MAX overflows.
+// LastColumnOfGreatestExtent and LastRowOfGreatestExtent end at 1 on their long axis, so one column or
+// row stays. BeyondTheNumbersDownwards overflows on y alone and loses two columns on the left.
 INSTANTIATE_TEST_SUITE_P(
     Partly, RectCrop,
     testing::Values(CropCase{"Inside", Rect(2, 3, 4, 5), Size(20, 10), Rect(2, 3, 4, 5)},
@@ -87,6 +127,12 @@
                              Rect(0, 0, 0, 0)},
                     CropCase{"ReachingBeyondTheNumbers", Rect(10, 5, INT_MAX, INT_MAX), Size(20, 10),
                              Rect(10, 5, 10, 5)},
+                    CropCase{"LastColumnOfGreatestExtent", Rect(1 - INT_MAX, 3, INT_MAX, 5), Size(20, 10),
+                             Rect(0, 3, 1, 5)},
+                    CropCase{"LastRowOfGreatestExtent", Rect(2, 1 - INT_MAX, 4, INT_MAX), Size(20, 10),
+                             Rect(2, 0, 4, 1)},
+                    CropCase{"BeyondTheNumbersDownwards", Rect(-2, 5, 4, INT_MAX), Size(20, 10),
+                             Rect(0, 5, 2, 5)},
                     CropCase{"OnAnEndlessImage", Rect(INT_MAX - 1, 0, INT_MAX, 1), Size(INT_MAX, INT_MAX),
                              Rect(INT_MAX - 1, 0, 1, 1)}),
     test::CaseName());
@@ -105,18 +151,12 @@
   Rect rect = GetParam().rect;
   rect.crop(GetParam().size);
   EXPECT_TRUE(rect.width == 0 || rect.height == 0);
-  EXPECT_GE(rect.width, 0);
-  EXPECT_GE(rect.height, 0);
-  EXPECT_GE(rect.x, 0);
-  EXPECT_GE(rect.y, 0);
-  // std::max with 0 counts a negative image size as zero, so for OfANegativeImage the result must
-  // end at or before 0 on both axes.
-  EXPECT_LE(rect.x + rect.width, std::max(0, GetParam().size.width));
-  EXPECT_LE(rect.y + rect.height, std::max(0, GetParam().size.height));
+  EXPECT_TRUE(liesWithin(rect, GetParam().size));
 }
 
 // JustLeft ends exactly at x 0, so it touches the image without covering any pixel. LeastWidth has
-// both x and width at INT_MIN, and NegativeHeight has height INT_MIN.
+// both x and width at INT_MIN, and NegativeHeight has height INT_MIN. The two cases of greatest extent
+// start at -INT_MAX and so end exactly at 0, like JustLeft.
 INSTANTIATE_TEST_SUITE_P(Places, RectOutside,
                          testing::Values(OutsideCase{"Left", Rect(-10, 3, 4, 5), Size(20, 10)},
                                          OutsideCase{"JustLeft", Rect(-4, 3, 4, 5), Size(20, 10)},
@@ -130,8 +170,35 @@
                                                      Size(20, 10)},
                                          OutsideCase{"NegativeHeight", Rect(3, 3, 5, INT_MIN), Size(20, 10)},
                                          OutsideCase{"OfAnEmptyImage", Rect(0, 0, 5, 5), Size(0, 0)},
+                                         OutsideCase{"JustLeftOfGreatestExtent", Rect(-INT_MAX, 3, INT_MAX, 5),
+                                                     Size(20, 10)},
+                                         OutsideCase{"JustAboveOfGreatestExtent", Rect(3, -INT_MAX, 4, INT_MAX),
+                                                     Size(20, 10)},
                                          OutsideCase{"OfANegativeImage", Rect(-3, -3, 5, 5), Size(-1, -1)}),
                          test::CaseName());
 
+// The parameter is the size of the image; the rectangles come from the loops.
+class RectSweep : public testing::TestWithParam<Size> {};
+
+// From the first corner, -2, the greatest extent ends one pixel beyond the far border of the image.
+TEST_P(RectSweep, KeepsExactlyTheCoveredPixels) {
+  const Size size = GetParam();
+  for (int y = -2; y <= size.height + 1; ++y) {
+    for (int x = -2; x <= size.width + 1; ++x) {
+      for (int height = -1; height <= size.height + 3; ++height) {
+        for (int width = -1; width <= size.width + 3; ++width) {
+          ASSERT_TRUE(cropKeepsThePixels(Rect(x, y, width, height), size))
+              << "after cropping " << width << "x" << height << " at (" << x << "," << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// The last three images have no pixels, so that only an empty result is right.
+INSTANTIATE_TEST_SUITE_P(SmallImages, RectSweep,
+                         testing::Values(Size(4, 3), Size(1, 1), Size(1, 4), Size(0, 0), Size(3, 0), Size(0, 2)),
+                         [](const testing::TestParamInfo<Size>& image) { return test::shortName(image.param); });
+
 }  // namespace
 }  // namespace zo
